A settings.ini edited by hand may hold comment lines starting with ';' or '#'. They are skipped on reading, and the next write or key removal that saves the file drops them without warning, so notes about a setting are lost as soon as the program changes anything.

Comments should survive a save. Those above a key or a value should stay above it for as long as it is still stored, and go when it goes. Comments with nothing below them should stay at the end of the file. Stored settings must read as before.

The loop in load drops a line that is empty or starts with ';' or '#' with a single continue, so nothing about a comment reaches keys_. save then builds its text purely from the map it is given: a "[key]" line per key and a "name=value" line per value. The result replaces the whole file, so the first change that is saved removes the comments a user has put there. The format accepts comments on reading, which makes it surprising that writing destroys them.

Take a file holding "; colours", "[A]", "# dark or light", "theme=dark" and "; end", one per line, and a write of size=3 under A. Today the saved file is "[A]", "size=3", "theme=dark", and the three comments are gone. With the new code it is "; colours", "[A]", "size=3", "# dark or light", "theme=dark", "; end". The new value sorts before theme, and the comment about theme still stands directly above theme.

That example also shows why a comment needs an anchor and not a line number. The maps are sorted, so a save may reorder a hand-written file and put new lines anywhere in it. I anchor each comment to the next key or value line below it, because people usually write a note above the thing it describes. The anchor is a pair of the key and an optional name, where no name means the key's own "[key]" line. An optional is safer than using an empty name as the marker, since a hand-written line "=x" parses to an empty name.

The obvious home for the comments is a member beside keys_, but that means changing the class declaration for data that no reader of settings ever asks for. save already knows path_, and the file it is about to replace still contains the comments, so I read them from there. This has a useful side effect: a comment typed into the file while the program is running is kept too, provided that its key or value is one the program holds. The cost is one more read and parse per save, which I accept because a save already writes the whole file and a settings file is small.

I do not want a second, smaller parser just for comments. It would have to agree with load on closing brackets, on key normalisation and on the escaped '=' scan, and the comment at the top of the file already warns that escaping and parsing must stay in step. So the existing loop becomes a file-local function, read_contents, which returns both the keys and the comments. load keeps only the keys, and save uses only the comments. The anchors therefore match by construction, because they use the same normalised key and the same unescaped name that the map is filled with.

While parsing, comment lines collect in last_comments until a key or value line claims them through std::exchange. Whatever is left after the last line has nothing below it, and save puts it at the end of the text. A line that the parser rejects, such as a '[' line with no ']' or a line with no unescaped '=', claims nothing, so the comments above it pass on to the next line that is accepted. If a key or a name occurs twice in the file, the map merges the two, and += joins their comments in the same way.

Removal follows from the lookup. With "; one", "[A]", "x=1", "; two", "[B]", "y=2" in the file, removing B today leaves "[A]" and "x=1". The new code leaves "; one", "[A]" and "x=1". The comment "; two" is anchored to B, and since save only asks for comments of keys it writes, it disappears with B. Keeping it would leave a note about a setting that no longer exists.

There are limits I accept. A banner at the top of the file belongs to the first key line, so it moves or goes with that key. Blank lines are still not kept, and each comment is written back with a CR LF end whatever it had before. The values themselves are still written from memory, so a value changed by hand in the meantime is overwritten as it is now.

The other paths hold up. A store without a path returns from save before any of this, so it reads no file. On the first write the file does not exist yet, read_contents returns empty contents, and the text is the same as today. A file without comments also gives the same text. Comment lines cannot turn into settings on the next read, because they are written back unchanged and still start with ';' or '#'.

Tests should compare the exact file text for both examples above, then open a second store on the same folder and check that the values read back. A further case should save twice in a row and check that comments are neither doubled nor moved. I would also cover a name that needs escaping, such as "a=b", with a comment above it, since that only works if the anchor uses the unescaped name. The comment at the top of the file says that the file is parsed once, which stops being true, so it has to be reworded as well.

@@ -1,15 +1,18 @@
 /*
  * Keeps settings in a sorted map of keys to named values and, when there is a path, mirrors the
- * map in an INI text. Reads are answered from the map alone; the file is parsed once, by the
- * constructor that takes a folder. A change is made on a copy, saved whole and only then put in
- * place, so a failed save leaves memory as it was. The escaping and the parser must stay in step,
- * since load has to recover what save wrote.
+ * map in an INI text. Reads are answered from the map alone, which the constructor that takes a
+ * folder fills from the file. A change is made on a copy, saved whole and only then put in place,
+ * so a failed save leaves memory as it was. The map holds no comments: a save parses the file again
+ * to carry its comment lines over. The escaping and the parser must stay in step, since load has to
+ * recover what save wrote.
  */
 #include "platform/headless/ini_settings.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "utility/replace_file.h"
@@ -94,19 +97,39 @@
   load();
 }
 
-void INI_SETTINGS::load() {
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return;
+namespace {
+
+struct INI_CONTENTS {
+  std::map<std::string, std::map<std::string, std::string>> keys;
+  // Comment lines, each with its line end, by the line they stand above: the key's own line when
+  // there is no name, else the line of that value.
+  std::map<std::pair<std::string, std::optional<std::string>>, std::string> comments;
+  std::string last_comments;  // those with no key or value below them
+};
+
+// Gives empty contents when the file cannot be opened.
+INI_CONTENTS read_contents(const std::string& path) {
+  INI_CONTENTS contents;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return contents;
   std::ostringstream all;
   all << in.rdbuf();
+  std::string key;
   std::map<std::string, std::string>* section = nullptr;
   for (const std::string& line : split_lines(all.str())) {
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == ';' || line[0] == '#') {
+      // Held here until a key or value line below claims it.
+      contents.last_comments += line + "\r\n";
+      continue;
+    }
     if (line[0] == '[') {
       // The last bracket ends the key, so a key may itself contain ']'.
       const size_t close = line.rfind(']');
       if (close == std::string::npos) continue;
-      section = &keys_[normalized_settings_key(line.substr(1, close - 1))];
+      key = normalized_settings_key(line.substr(1, close - 1));
+      section = &contents.keys[key];
+      contents.comments[{key, std::nullopt}] += std::exchange(contents.last_comments, {});
       continue;
     }
     if (!section) continue;
@@ -116,17 +139,32 @@
     size_t eq = 0;
     while (eq < line.size() && line[eq] != '=') eq += line[eq] == '\\' ? 2 : 1;
     if (eq >= line.size()) continue;
-    (*section)[unescape(line.substr(0, eq))] = unescape(line.substr(eq + 1));
-  }
-}
+    const std::string name = unescape(line.substr(0, eq));
+    (*section)[name] = unescape(line.substr(eq + 1));
+    contents.comments[{key, name}] += std::exchange(contents.last_comments, {});
+  }
+  return contents;
+}
+
+}  // namespace
+
+void INI_SETTINGS::load() { keys_ = read_contents(path_).keys; }
 
 bool INI_SETTINGS::save(const KEYS& keys) const {
   if (path_.empty()) return true;
+  // Only the comments are taken from the file about to be replaced; the values come from the map.
+  const INI_CONTENTS present = read_contents(path_);
+  const auto comments_above = [&](const std::string& key, const std::optional<std::string>& name) {
+    const auto found = present.comments.find({key, name});
+    return found == present.comments.end() ? std::string() : found->second;
+  };
   std::string text;
   for (const auto& [key, values] : keys) {
-    text += "[" + key + "]\r\n";
-    for (const auto& [name, value] : values) text += escape_name(name) + "=" + escape_value(value) + "\r\n";
-  }
+    text += comments_above(key, std::nullopt) + "[" + key + "]\r\n";
+    for (const auto& [name, value] : values)
+      text += comments_above(key, name) + escape_name(name) + "=" + escape_value(value) + "\r\n";
+  }
+  text += present.last_comments;
   std::error_code ec;
   // The error is not checked here; without the folder, opening the file fails and save returns
   // false.
